Voice messages in other languages are transcribed badly by whisper.cpp even with a multilingual model, because the program assumes English unless told otherwise. With a multilingual model, the spoken language should be detected for each message. English-only models should keep running exactly as they do now.

The whisper.cpp run gets its model, its input file, and the `-nt` and `-np` switches, and nothing about language. The program's own default is English, so a multilingual model is held to English whatever is spoken. A German message then probably comes back as a rough English rendering or as nonsense. Since these transcripts are kept beside evidence, a fluent but wrong text is worse than an obvious failure.

whisper.cpp accepts `-l auto`, which makes it detect the language before transcribing, and that is the smallest fix. Taking the language from the current locale would be wrong here, because the people in a conversation need not speak the computer's language. A language setting would have to pass through `whisperEngine` and its callers, and one fixed value still fails for mixed conversations. Detection does have a cost: it takes some extra time within the same `deadline.remaining()` budget, and a very short message may be guessed wrongly. I accept that for models that were built for many languages.

English-only models have nothing to detect, so they should keep their present arguments. The published ones carry the mark in their file name: `ggml-base.en.bin`, or `ggml-base.en-q5_1.bin` when quantized. I therefore look for `.en.` or `.en-` in the file name alone, so that a folder name cannot influence the result. An English-only model renamed without that mark would get `-l auto`; whisper.cpp probably ignores the option for such a model, but that still has to be checked.

With `ggml-base.en.bin` the arguments are `-m`, the model path, `-f`, the WAV path, `-nt`, `-np`, both now and afterwards. With `ggml-base.bin` the present list is the same six, and the new one ends in `-l auto`. A test can use a stand-in program that prints its arguments, and pin down that the option appears for `ggml-base.bin` and is absent for both English-only names. The existing tests choose an engine with `ggml-base.en.bin`, so the command they start does not change.

@@ -190,7 +190,7 @@
         // ffmpeg gives it about 56 s.
         const ProcessResult result = runProcess(
             {.executable = program_.string(),
-             .arguments = {"-m", model_.string(), "-f", wav.path().string(), "-nt", "-np"},
+             .arguments = argumentsFor(wav.path()),
              .timeoutSeconds = deadline.remaining(),
              .cancel = &cancel});
         if (result.timedOut) throw Error(transcriptionTimedOut);
@@ -205,6 +205,22 @@
     }
 
 private:
+    // The published models that know only English say so in their file name, as ggml-base.en.bin
+    // and ggml-base.en-q5_1.bin do.
+    bool isEnglishOnly() const {
+        const std::string fileName = model_.filename().string();
+        return fileName.find(".en.") != std::string::npos ||
+               fileName.find(".en-") != std::string::npos;
+    }
+
+    // whisper.cpp takes speech for English unless told otherwise, so a multilingual model is asked
+    // to detect the language of each message.
+    std::vector<std::string> argumentsFor(const fs::path& wav) const {
+        std::vector<std::string> arguments{"-m", model_.string(), "-f", wav.string(), "-nt", "-np"};
+        if (!isEnglishOnly()) arguments.insert(arguments.end(), {"-l", "auto"});
+        return arguments;
+    }
+
     fs::path program_;
     fs::path model_;
 };
